In the kxrule look commands, the search for a rule set or a rule by its index is written out separately in several functions. The error for a rule that a rule set does not have is worded in two places, and `List` and `Show` each carry their own copy of the step that drops unselected rule sets. The const `FindRuleSet` also casts constness away to reuse the other overload. Each of these should exist once, so that lookups and messages cannot drift apart. Output, error texts, exit codes and the functions other commands call must stay the same.

The question "which record has this index" is answered by hand in four places here. `RuleAlone` loops over `ruleSet.Rules` and skips every rule whose `wRuleIndex` differs. `FindRule` asks the same with `std::find_if`. The mutable `FindRuleSet` loops over `policy.RuleSets`, and `Active` runs a `std::find_if` over the same member with the same comparison. None of them is wrong, but a reader has to compare four pieces of code to learn that they agree.

The failure text has the same problem. `FindRule` throws "rule set N has no rule M" built from `ruleSet.Index` and `index`, and `Show` builds the same sentence from `*ruleSetIndex` and `*ruleIndex`. If someone improves the wording in one of them, a user gets different messages for the same mistake, depending on the command. A third repetition is the `std::erase_if` in `List` and in `Show`: both remove the rule sets whose index has no entry in a map, and only the map differs.

The const overload of `FindRuleSet` is awkward in another way. It casts the policy to a mutable one, calls the other overload, and needs two comments to explain that this is harmless. It is harmless today, because the mutable overload only reads. The compiler no longer checks that, however, so a later change to the mutable overload could modify a const policy without any warning.

I want small helpers in the anonymous namespace, right before `RuleAlone`, which is the first function that needs one. `RuleSetAt` and `RuleAt` return an iterator to the first match, or the end. They are templates over the container, so a const vector yields a const iterator and a mutable vector yields a mutable one. That is what lets the cast go away: `RequiredRuleSet` is a template over the policy, returns `auto&`, and takes its constness from the argument.

Returning an iterator, and not throwing in the lookup itself, matters because the callers treat a miss differently. `RuleAlone` returns an empty string, which `Show` turns into an error. `Active` must not fail at all, since its comment says that an active index with no matching rule set is still printed. `FindRuleSet` and `FindRule` throw. A lookup that always threw would force `Active` to catch an exception for a case it regards as ordinary, so the throwing belongs one level higher.

I considered having `Show` call `FindRule` to get the error for free. That does not work: the policy that `Look` returns after streaming has its rule sets without rules, so `FindRule` would report every rule as missing. `Show` has to judge by the text it made while streaming. What it can share is the failure, so `MissingRule` builds the `Failure` and both places throw it. Neither place passes an exit code today, and `MissingRule` passes none either, so the default code remains.

I also considered one generic search that takes a pointer to the index member and serves both record types. `wRuleIndex` is a field of a byte-packed struct, and I would rather not depend on how each compiler treats member pointers to packed fields. Two short lambdas that compare by value, as the present code does, are easier to read and raise no such question. The price is that the two lookup helpers look alike, which I accept because they search different record types.

Take rule set 3 with rules 10 and 20, and a request for rule 42. At present the loop in `RuleAlone` passes both rules and falls through to the empty string, and `Show` then throws "rule set 3 has no rule 42". With `RuleAt`, the search reaches the end, `RuleAlone` returns the empty string, and `MissingRule(3, 42)` gives the same sentence. For rule 20, both forms stop at the second record and render it, as JSON with the line added or as text followed by the rule's JSON.

For a missing rule set, say index 7, the present loop in `FindRuleSet` ends without a match and throws "there is no rule set 7". `RequiredRuleSet` compares the iterator with the end of `policy.RuleSets` and throws the same text. An empty vector behaves alike, because begin and end are then equal. If an index occurred twice, the first record would win in both forms, since `std::find_if` also stops at the first match.

The filtering step becomes `KeepMentioned`, which takes the policy and any map keyed by rule set index. `List` passes its rule counts and `Show` its texts. The test is still whether the key is present, not whether the value is empty or zero. That distinction matters in `List`, where a rule set without rules that passed the filter has an entry with count 0 and must stay in the table.

The signatures of `FindRuleSet` and `FindRule` stay as they are, because other commands rely on them. The edit command assigns through the reference that the mutable `FindRuleSet` returns, and the delete and insert code uses the iterator from `FindRule` to erase a rule or to step past it. The mutable overload therefore has to keep returning a reference into the caller's policy and not a copy. `auto&` in the helper guarantees that, whereas plain `auto` would copy the record.

Since no result is meant to change, a test should pin down the present behaviour. I would check that showing an existing rule gives the same text and JSON, that a missing rule and a missing rule set give the two messages above, and that `Active` still prints an index without a rule set. A list over a store that contains an empty rule set is worth having too, because it guards the difference between a missing entry and a count of 0. The const overload needs no run-time test, as the compiler now checks it.

@@ -133,18 +133,54 @@
     return !(filter.IsOfRules() && ruleSet.Rules.empty()) && !(filter.Active && !IsActive(policy, ruleSet.Index));
 }
 
+/// The first rule set with the index, or the end. The rule sets may be const.
+template <class RuleSets>
+auto RuleSetAt(RuleSets& ruleSets, uint16_t index)
+{
+    return std::find_if(ruleSets.begin(), ruleSets.end(),
+                        [index](const RuleSetRecord& ruleSet) { return ruleSet.Index == index; });
+}
+
+/// The same for the rules of one rule set.
+template <class Rules>
+auto RuleAt(Rules& rules, uint16_t index)
+{
+    return std::find_if(rules.begin(), rules.end(), [index](const PFW_RULE& rule) { return rule.wRuleIndex == index; });
+}
+
+/// The rule set with the index, const if the policy is. Throws when there is none.
+template <class AnyPolicy>
+auto& RequiredRuleSet(AnyPolicy& policy, uint16_t index)
+{
+    const auto found = RuleSetAt(policy.RuleSets, index);
+    if (found == policy.RuleSets.end())
+        throw Failure("there is no rule set " + std::to_string(index));
+    return *found;
+}
+
+/// What to throw when a rule set does not have a rule.
+Failure MissingRule(uint16_t ruleSetIndex, uint16_t ruleIndex)
+{
+    return Failure("rule set " + std::to_string(ruleSetIndex) + " has no rule " + std::to_string(ruleIndex));
+}
+
+/// Removes the rule sets whose index is not a key of the map.
+template <class Value>
+void KeepMentioned(Policy& policy, const std::map<uint16_t, Value>& byIndex)
+{
+    std::erase_if(policy.RuleSets,
+                  [&byIndex](const RuleSetRecord& ruleSet) { return !byIndex.contains(ruleSet.Index); });
+}
+
 std::string RuleAlone(const RuleSetRecord& ruleSet, uint16_t ruleIndex, bool isJson)
 {
     // Returns an empty string when no rule has the index; Show turns that into an error.
-    for (const PFW_RULE& rule : ruleSet.Rules)
-    {
-        if (rule.wRuleIndex != ruleIndex)
-            continue;
-        const std::string line = RuleLine(rule);
-        return isJson ? RuleWithLine(rule, line).dump(2) + "\n"
-                      : Printable(RuleToText(rule, true)) + "\n" + RuleToJson(rule);
-    }
-    return {};
+    const auto rule = RuleAt(ruleSet.Rules, ruleIndex);
+    if (rule == ruleSet.Rules.end())
+        return {};
+    const std::string line = RuleLine(*rule);
+    return isJson ? RuleWithLine(*rule, line).dump(2) + "\n"
+                  : Printable(RuleToText(*rule, true)) + "\n" + RuleToJson(*rule);
 }
 
 /// Text indented by one more level, as an element of a list.
@@ -202,27 +238,21 @@
 RuleSetRecord& FindRuleSet(Policy& policy, uint16_t index)
 {
     // Gives the first rule set with the index, and throws when there is none.
-    for (RuleSetRecord& ruleSet : policy.RuleSets)
-    {
-        if (ruleSet.Index == index)
-            return ruleSet;
-    }
-    throw Failure("there is no rule set " + std::to_string(index));
+    return RequiredRuleSet(policy, index);
 }
 
 const RuleSetRecord& FindRuleSet(const Policy& policy, uint16_t index)
 {
-    // The result is handed back as const, so nothing is changed through it.
-    return FindRuleSet(const_cast<Policy&>(policy), index); // returned as const
+    // The same for a const policy, whose rule sets are const too.
+    return RequiredRuleSet(policy, index);
 }
 
 std::vector<PFW_RULE>::iterator FindRule(RuleSetRecord& ruleSet, uint16_t index)
 {
     // Throws when the rule set has no rule with the index.
-    const auto found = std::find_if(ruleSet.Rules.begin(), ruleSet.Rules.end(),
-                                    [index](const PFW_RULE& rule) { return rule.wRuleIndex == index; });
+    const auto found = RuleAt(ruleSet.Rules, index);
     if (found == ruleSet.Rules.end())
-        throw Failure("rule set " + std::to_string(ruleSet.Index) + " has no rule " + std::to_string(index));
+        throw MissingRule(ruleSet.Index, index);
     return found;
 }
 
@@ -240,7 +270,7 @@
     Policy policy = session.Look(take);
     // Only sets that passed the filter are listed, and their rule counts are those left after
     // filtering.
-    std::erase_if(policy.RuleSets, [&rules](const RuleSetRecord& ruleSet) { return rules.count(ruleSet.Index) == 0; });
+    KeepMentioned(policy, rules);
     Console& console = session.Terminal();
     if (session.Options().Json)
     {
@@ -286,8 +316,7 @@
     Policy policy = session.Look(take);
     if (!ruleSetIndex)
     {
-        std::erase_if(policy.RuleSets,
-                      [&texts](const RuleSetRecord& ruleSet) { return texts.count(ruleSet.Index) == 0; });
+        KeepMentioned(policy, texts);
         // When the filter is about rules, the macros are replaced by an empty list so they are not
         // printed.
         if (filter.IsOfRules())
@@ -299,7 +328,7 @@
     // was given and no rule has it.
     const std::string& text = texts[FindRuleSet(policy, *ruleSetIndex).Index];
     if (text.empty())
-        throw Failure("rule set " + std::to_string(*ruleSetIndex) + " has no rule " + std::to_string(*ruleIndex));
+        throw MissingRule(*ruleSetIndex, *ruleIndex);
     // A single rule set dumped as JSON has no final newline, so one is added.
     console.Out(text + (isJson && !ruleIndex ? "\n" : ""));
     return ExitDone;
@@ -416,8 +445,7 @@
     }
     for (const uint16_t index : *policy.Active)
     {
-        const auto found = std::find_if(policy.RuleSets.begin(), policy.RuleSets.end(),
-                                        [index](const RuleSetRecord& ruleSet) { return ruleSet.Index == index; });
+        const auto found = RuleSetAt(policy.RuleSets, index);
         // An active index with no matching rule set is still printed, marked as missing.
         session.Terminal().Out(
             std::to_string(index) + "  " +
